The runtime test for scripted keys says that Ctrl+Break comes between the two keys of its script, but it only checks that a break came at some point. A break that arrives after the last key, or arrives twice, still passes. A break that is never taken can leave the test spinning instead of failing. The test should fail in these situations, and it should also cover a script that starts with Ctrl+Break. The order matters because a scripted break stands for a person pressing it at that point in the run.

The test scripts "a{CTRL+BREAK}~" and replaces the main loop with one that waits for a key, reads the key words that are waiting, asks the break signal for a break and marks the screen. Its comment says the break came between the two keys. The only thing recorded about the break, however, is the boolean `broke`, which is OR-ed over the rounds. Once it is true, it says neither when the break came nor how often.

The screen check looks as if it closes that gap, but it does so only in part. Each round writes '*' in row 5 at the column equal to `words.size()`. A break delivered before the first key would cause a round with zero words and put a mark in column 0, so " **" rules that out. A break delivered late leaves no trace, because its round marks a column that is already marked.

Take a regression where the break arrives only after Enter. Round one reads 0x1E61 and marks column 1, round two reads 0x1C0D and marks column 2, and round three takes the break and marks column 2 again. The present checks then see the two expected words, `broke` true and " **", so all of them pass. A break delivered twice after the first key passes in the same way.

The second weakness is the `for (;;)`. Its comment says the return keeps a failure from looping forever, but that return only covers `WaitForKey` reporting that no key can come any more. In the in-memory keyboard, the keys typed after a scripted break wait until the break signal has taken it. If a regression stopped `TakeBreak` from taking it, the script would never run out and `WaitForKey` would probably keep returning true. The test would hang rather than fail, which is the worst way to learn about a broken break signal.

I want to record the position instead of a flag. Each time `TakeBreak` returns true, the loop appends the current `words.size()` to a vector, `keys_before_break`. For the existing script the value must be exactly {1}: 'a' has been read, and Enter is held back until the break is taken. The late break from the example gives {2}, the double break gives {1, 1}, and a missing break gives an empty vector. One comparison therefore pins both the place and the count, and a mismatch prints the actual positions.

I considered storing a sentinel word among the key words, so that a single vector would show the order. That would blur what the test states, namely that Ctrl+Break is no key word and comes through a different channel. An optional holding the first position would be shorter, but it would lose the second of two breaks. The vector of counts keeps the key words untouched and loses nothing.

For the hang, I bound the loop at `kMaxRounds`, which is 100, and report a failure when the limit is reached. The existing script needs only a handful of rounds: one for 'a', one for the break, one for Enter, and the wait that ends the run. The limit therefore leaves plenty of room even if the keyboard sometimes reports a key that may be waiting and then has none. The early return stays, with its own message, because a keyboard that reports the end without ending the run is a different fault.

A script that begins with Ctrl+Break is the natural second case, because no key has been read when the break is due. With "{CTRL+BREAK}a", the first wait presses the break, no key word is waiting yet, the break is taken with zero words read, and column 0 is marked. The next round reads 0x1E61 and marks column 1. So `keys_before_break` is {0}, the words are the single 0x1E61, and row 5 reads "**". This also shows that start-up leaves a leading break for the main loop.

Two tests now need the same loop, and copying it would mean keeping the round limit and the recording in step by hand. I move it into `HeadlessRun` as `ReadKeysInMainLoop`, with `words` and `keys_before_break` as members that a test reads after the run. The hook that answers for opening the program file goes with it, since both tests add a file that holds just a word. The lambda captures `this`, which is safe as long as the helper stays where it was built, and each test keeps it as a local for the whole run.

I keep this as an explicit call and do not do it in the constructor. A run that is meant to use the real opening, or to end after start-up, must not get these hooks by accident. The call has to come before `Run`, like any other replacement of hooks, so the comment at the top of the file should mention it.

None of the existing checks gets weaker. The key words and " **" are still expected as before, and `EXPECT_TRUE(broke)` gives way to a comparison that implies it. I deliberately leave out a script whose last entry is Ctrl+Break. Whether the keyboard reports another wait as worthwhile when only a break is left still has to be checked in its implementation, and I do not want to pin that on a guess.

@@ -2,11 +2,15 @@
  * Runs the whole runtime over an in-memory host and checks what is left afterwards: exit code,
  * final screen, paths, message texts and break state. The helper parses a key script and hands
  * host and keys to the runtime; a test then adds files or replaces start-up hooks, which has to
- * happen before Run. The last test leaves the runtime out and dumps a hand-filled screen.
+ * happen before Run; the helper has a main loop to set that notes the keys and breaks as they come.
+ * The last test leaves the runtime out and dumps a hand-filled screen.
  */
 #include "app/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "host/memory/MemoryHost.h"
 
@@ -24,8 +28,34 @@
     runtime =
         std::make_unique<Runtime>(std::move(owned), host, HostOptions{}, settings, script.keys);
   }
+  // Sets a main loop that reads the scripted keys and notes where among them each break came.
+  void ReadKeysInMainLoop() {
+    // The program files of these tests hold just a word, so this hook answers for the real opening.
+    runtime->StartUp().Hooks().open_program_file = [] { return true; };
+    runtime->StartUp().Hooks().main_loop = [this] {
+      host::Keyboard& keys = runtime->Keyboard();
+      // The loop has no successful exit of its own: once the keys are used up, a keyboard call
+      // must leave it. The return and the limit keep a failure from looping forever.
+      for (int turn = 0; turn < kMaxRounds; ++turn) {
+        if (!keys.WaitForKey(100)) {
+          ADD_FAILURE() << "the end of the keys did not end the run";
+          return;
+        }
+        while (keys.KeyWaiting()) words.push_back(keys.ReadKeyWord());
+        if (host->Break().TakeBreak()) keys_before_break.push_back(words.size());
+        // The column is the count of keys read so far.
+        host->Screen().At(5, static_cast<int>(words.size())) = {'*', 0x07};
+      }
+      ADD_FAILURE() << "the script did not run out in " << kMaxRounds << " rounds";
+    };
+  }
+  // Far more rounds than the short scripts here need.
+  static constexpr int kMaxRounds = 100;
   host::MemoryHost* host = nullptr;
   std::unique_ptr<Runtime> runtime;
+  std::vector<uint16_t> words;
+  // For each break taken, how many keys had been read before it.
+  std::vector<size_t> keys_before_break;
 };
 
 TEST(Runtime, ARunWithoutArgumentsShowsTheSyntaxLine) {
@@ -41,34 +71,27 @@
 TEST(Runtime, TheScriptedKeysReachTheKeyboardAndTheirEndEndsTheRun) {
   HeadlessRun run("a{CTRL+BREAK}~");
   run.host->Files().AddFile("C:\\BUDGET.OVR", "program");
-  std::vector<uint16_t> words;
-  bool broke = false;
-  // The file added above holds just a word, so this hook answers for the real opening.
-  run.runtime->StartUp().Hooks().open_program_file = [] { return true; };
-  run.runtime->StartUp().Hooks().main_loop = [&] {
-    host::Keyboard& keys = run.runtime->Keyboard();
-    for (;;) {
-      // The loop has no successful exit of its own: once the keys are used up, a keyboard call
-      // must leave it. The return keeps a failure from looping forever.
-      if (!keys.WaitForKey(100)) {
-        ADD_FAILURE() << "the end of the keys did not end the run";
-        return;
-      }
-      while (keys.KeyWaiting()) words.push_back(keys.ReadKeyWord());
-      broke = broke || run.host->Break().TakeBreak();
-      // The column is the count of keys read so far, so rounds ending at one and two keys leave
-      // column 0 blank and give " **".
-      run.host->Screen().At(5, static_cast<int>(words.size())) = {'*', 0x07};
-    }
-  };
+  run.ReadKeysInMainLoop();
   EXPECT_EQ(run.runtime->Run("budget"), 0);
   // The keyboard detection of INIT found the enhanced services and ate none of the keys.
   EXPECT_EQ(run.runtime->Keys().bios_service, 0x10);
   // Ctrl+Break is no key word: it came through the break signal, between the two keys.
-  EXPECT_EQ(words, (std::vector<uint16_t>{0x1E61, 0x1C0D}));
-  EXPECT_TRUE(broke);
+  EXPECT_EQ(run.words, (std::vector<uint16_t>{0x1E61, 0x1C0D}));
+  EXPECT_EQ(run.keys_before_break, (std::vector<size_t>{1}));
+  // Rounds ending at one and two keys leave column 0 blank.
   EXPECT_EQ(run.runtime->FinalScreen().text_rows[5], " **");
   EXPECT_EQ(run.runtime->Paths().program_file, "C:\\BUDGET.OVR");
+}
+
+TEST(Runtime, ACtrlBreakThatStartsTheScriptComesBeforeTheFirstKey) {
+  HeadlessRun run("{CTRL+BREAK}a");
+  run.host->Files().AddFile("C:\\BUDGET.OVR", "program");
+  run.ReadKeysInMainLoop();
+  EXPECT_EQ(run.runtime->Run("budget"), 0);
+  EXPECT_EQ(run.words, (std::vector<uint16_t>{0x1E61}));
+  EXPECT_EQ(run.keys_before_break, (std::vector<size_t>{0}));
+  // The round that took the break had read no key yet and marked column 0.
+  EXPECT_EQ(run.runtime->FinalScreen().text_rows[5], "**");
 }
 
 TEST(Runtime, AStandAloneApplicationHasItsNameInTextZeroAndFindsItsFiles) {
